When a bench check finds a written record wrong, the message gives only the first byte that differs, so one bad field looks the same as a record that is wrong throughout. When the wrong records were written, the message lists every record number singly, which is unreadable if a click rewrote much of the file.

Failure messages should show the extent of the damage. They should give the positions of the differing bytes when there are several, write runs of neighbouring bytes or records as ranges, and stay short when the differences are widely scattered. Passing checks must still return an empty text.

RecordBytes::differs walks the record and returns at the first byte where got and bytes_ disagree. That is enough to fail a check, but it says little about the cause. A record is made of fields at fixed offsets, so the pattern of differing bytes usually shows which fields are wrong. With only the first position, the person reading the message has to correct one field and run the bench again to learn about the next.

WroteOnly has the opposite problem. When the changed records are not exactly record n, it appends each number in changed to the message, one after another. For two or three records that reads well. For a click that rewrites records 1 to 40 when only record 5 was expected, the text holds forty separate numbers, although the useful fact is simply 1-40. With a longer file the message grows without limit.

Both messages need the same thing, a compact rendering of an ascending list of numbers, so I write one helper, rangesOf, and use it in both. It goes in the unnamed namespace that already holds putLittle, ahead of both functions. Each entry starts with a blank, because WroteOnly already builds its list that way. Isolated records therefore read as they do today: records 3 and 9 still give " 3 9". A run of two or more is written as first and last with a dash, so 3, 4, 5 and 9 give " 3-5 9".

Ranges alone do not bound the length, because a record that differs at every second byte has no runs at all. I therefore name at most twelve entries, and if anything is left over the text ends with "and more" and the total count of numbers. The limit has to apply only when a thirteenth entry really exists, so that a list of exactly twelve is printed in full with no misleading tail. The total counts bytes or records, not ranges, since that is the measure of how much went wrong.

In differs I considered replacing the current sentence with the ranges, but the held and expected values of the first byte are useful: a 32 where 0 is expected points at blanks in place of zeros. So that sentence stays in front, and the positions follow only when more than one byte differs. Suppose bytes 7 to 10 and 22 to 23 are wrong and byte 7 holds 32 instead of 0. Today the text for "the sale" is "the sale: byte 7 holds 32, expected 0". It becomes "the sale: byte 7 holds 32, expected 0; bytes that differ: 7-10 22-23". If byte 7 alone is wrong, the text does not change.

The length check stays first and keeps its wording, because positions mean little when the two byte strings have different sizes. The empty result for matching bytes also has to survive, since an empty text is how success is reported. The loop now collects positions rather than returning early, so that case becomes an explicit test for an empty list before front() is used. The cost is a full pass over one record and a small vector that stays empty on success, which is negligible for a check.

In WroteOnly the condition that decides failure is untouched; only the rendering of changed differs. An empty list still gives an empty string from the helper, so the existing " none" wording keeps working. The example of forty rewritten records becomes "records written 1-40, expected 5". Anything that compares these texts literally would notice the new form, but they are probably only printed when a check fails, and that is worth a quick search.

A test should pin down matching bytes giving "", a single wrong byte giving today's text, and two separated runs giving both ranges. For the list itself, the boundary matters most: twelve isolated positions must all appear with no tail, while thirteen must show the first twelve followed by "and more, 13 in all". On the WroteOnly side I would check no change at all, one extra record beside the expected one, and a long contiguous run. The comments on both functions and the overview at the top of the file also need to describe the ranges.

@@ -2,7 +2,8 @@
  * Reads the stored files with plain POSIX calls into memory mapped for them alone, and takes each
  * field out of a record by its number (from 1) and byte offset, numbers little-endian. The same
  * layout runs the other way in RecordBytes, which builds the bytes a check expects; WroteOnly then
- * compares them with two readings of a file through ChangedRecords and differs. The date helpers
+ * compares them with two readings of a file through ChangedRecords and differs, and the texts of a
+ * failure give the records or bytes concerned as ranges (rangesOf). The date helpers
  * turn "MM/DD/YYYY" into a sortable key or a count of days and back. KeptFiles reads the files a
  * click writes when it is made, and putBack writes them again after each run.
  */
@@ -222,6 +223,26 @@
 
 namespace {
 
+// The most entries, single numbers or ranges, that rangesOf names.
+constexpr int kRangesNamed = 12;
+
+// Lists ascending numbers with a blank before each entry and a run of neighbours as one entry: 3, 4,
+// 5 and 9 give " 3-5 9". Past kRangesNamed entries the rest is only counted, as in " and more, 40 in
+// all", where the count is of the numbers and not of the ranges. No numbers give "".
+std::string rangesOf(const std::vector<long>& numbers) {
+  std::string out;
+  int named = 0;
+  for (size_t from = 0; from < numbers.size();) {
+    if (named++ == kRangesNamed) return out + " and more, " + std::to_string(numbers.size()) + " in all";
+    size_t to = from;
+    while (to + 1 < numbers.size() && numbers[to + 1] == numbers[to] + 1) ++to;
+    out += " " + std::to_string(numbers[from]);
+    if (to > from) out += "-" + std::to_string(numbers[to]);
+    from = to + 1;
+  }
+  return out;
+}
+
 // Writes the lowest byte at `offset`, then each higher one after it.
 void putLittle(std::string& bytes, int offset, uint64_t value, int width) {
   for (int k = 0; k < width; ++k) bytes[static_cast<size_t>(offset + k)] = static_cast<char>(value >> (8 * k) & 0xff);
@@ -252,19 +273,23 @@
   return *this;
 }
 
-// A length that differs is reported before any byte, and only the first differing byte is named,
-// such as "what: byte 7 holds 32, expected 0".
+// A length that differs is reported before any byte. Of the bytes, the first that differs is given
+// with its values, such as "what: byte 7 holds 32, expected 0"; when there are more, the positions
+// follow, such as "; bytes that differ: 7-10 22-23".
 std::string RecordBytes::differs(const std::string& got, const std::string& what) const {
   if (got.size() != bytes_.size())
     return what + ": " + std::to_string(got.size()) + " bytes, expected " + std::to_string(bytes_.size());
+  std::vector<long> differing;
   for (size_t k = 0; k < got.size(); ++k)
-    if (got[k] != bytes_[k]) {
-      char text[80];
-      std::snprintf(text, sizeof text, ": byte %zu holds %u, expected %u", k, static_cast<unsigned char>(got[k]),
-                    static_cast<unsigned char>(bytes_[k]));
-      return what + text;
-    }
-  return "";
+    if (got[k] != bytes_[k]) differing.push_back(static_cast<long>(k));
+  if (differing.empty()) return "";
+  const size_t first = static_cast<size_t>(differing.front());
+  char text[80];
+  std::snprintf(text, sizeof text, ": byte %zu holds %u, expected %u", first, static_cast<unsigned char>(got[first]),
+                static_cast<unsigned char>(bytes_[first]));
+  std::string told = what + text;
+  if (differing.size() > 1) told += "; bytes that differ:" + rangesOf(differing);
+  return told;
 }
 
 // Only whole records, 1 to count(), are tried, in order.
@@ -275,13 +300,12 @@
 }
 
 // Record n must be the only change: no change, or another record written as well, is reported with
-// the records that were written. Only then are record n's bytes compared with `expected`.
+// the records that were written, as ranges. Only then are record n's bytes compared with `expected`.
 std::string WroteOnly(const Stored& was, const Stored& is, long n, const RecordBytes& expected,
                       const std::string& what) {
   const std::vector<long> changed = ChangedRecords(was, is);
   if (changed != std::vector<long>{n}) {
-    std::string records;
-    for (long r : changed) records += " " + std::to_string(r);
+    const std::string records = rangesOf(changed);
     return what + ": records written" + (records.empty() ? " none" : records) + ", expected " + std::to_string(n);
   }
   return expected.differs(is.record(n), what);
